The viewer tests try "全部展开" and "全部折叠" only on the root of a million-item tree. On the root, opening an item and everything below it looks the same as opening the whole tree. A view that ignored the chosen item, or disturbed its neighbours, would still pass.

Please cover opening and closing on inner items, both in a small tree and in a branch big enough for the view to use long work. Also cover a single collapse and expand, scrolling to a hidden item, and items without children. State exactly which items are open. The existing checks must stay.

The tree's context menu has two entries that act on a whole subtree, "全部展开" and "全部折叠". Today both are chosen in one test, and both times through `WithTreeMenu(0, ...)`, that is, on the root. The source there is 1,000 arrays of 1,000 numbers, so the test says a lot about size and very little about which items the entries affect.

The root is the one item that cannot reveal a mistake about scope. Everything in the tree lies below it, so "this item and everything below it" and "every item" mean the same thing. If the window passed position 0 to the view whatever item was clicked, or if the view reopened more than the stretch below the item, the present test would pass. A reader who opens one branch of a document would notice at once, because the other branches would spring open too.

The view's own declarations promise more than this. `ItemTreeView::SetExpandedBelow` covers the item and the items below it that have children, `scrollTo` also opens the items above its target, and `TreeOutline` says that items without children stay closed. `kItemsOpenedHere` is 1 << 18, or 262,144 items: below that size the work is done at once on the window's thread, and bigger subtrees go through long work on a copy of the outline. So there are two paths, and an inner item should be tried on each.

For the small path I want a tree that I can number by hand: `[[1,[2,3]],[[4],5],6]`. It has 11 items in depth-first order. The root is 0, the first branch is 1 with its inner array at 3, the second branch is 6 with its inner array at 7, and the last number is 10. The containers are therefore 0, 1, 3, 6 and 7. Before relying on these positions I check the item count and three leaf labels, so that a change of order fails there with a clear message.

The important choice is to compare the complete list of open positions instead of asking about two or three items. A handful of `isExpanded` checks would again miss a neighbour that opened by accident. With a `QList<int>`, QtTest also reports where two lists differ. The loop visits every item, which is fine for 11 items but which I do not want for hundreds of thousands.

As an example, I close everything and then choose "全部展开" on item 6. The menu helper first scrolls to the item, which opens the root above it, and then the entry opens 6 and 7. The expected list is 0, 6, 7. A view that opened the whole tree would give 0, 1, 3, 6, 7 and fail. The present lines make no such request, since the only position they pass for these entries is 0.

Next comes an item deeper down. Choosing "全部展开" on item 3 has to open item 1 on the way, so the list becomes 0, 1, 3, 6, 7. Choosing "全部折叠" on item 1 must then close 1 and 3 and leave the second branch alone, which brings the list back to 0, 6, 7. That step separates closing a branch from closing the tree.

A single collapse is a different operation and deserves its own case. It closes one item and keeps the state of what lies below, so after everything is open and item 1 is collapsed, the open list is 0, 3, 6, 7 even though item 3 is hidden. I also want to see that the rows really move. With everything open, item 6 is on row 6 counted from the root; with item 1 closed, it is on row 2 and item 10 is on row 6.

I derive those rows from `visualRect`, using the distance between the root and item 1 as the height of one row. That avoids any assumption about fonts or style, and it holds whenever the root is open, because item 1 is then always the next row. The calculation scrolls to the top first, and it answers -1 if the distance is not positive, so a broken layout fails a comparison instead of dividing by zero.

Scrolling to a hidden item should open its ancestors and nothing else. From a closed tree, going to item 8 must give 0, 6, 7. Going to item 3, which is itself a container, must give 0, 1, because the target is shown but not opened. For items without children, I open only the root and then try to expand item 10 both singly and with everything below it; the list must stay at 0 alone.

The long-work path needs a branch above the limit with a neighbour to compare against. Two branches of 300 arrays with 1,000 numbers each do that: one branch is 1 + 300 * 1,001 = 300,301 items, and the whole tree is 600,603. A `static_assert` ties the size to `kItemsOpenedHere`, so raising that limit cannot quietly turn this into a second test of the small path. Here I look at the root, the two branches and their 300 arrays each, not at the numbers.

The big test runs in both directions. Opening the second branch must leave the first closed with 0 open arrays while the second has 300. After everything is opened, closing the second must leave the root and the first branch open. The second half matters because an outline swapped in from a copy could just as well lose what was open elsewhere.

The helpers need some tidying for this. `WithTreeMenu` takes a callable, yet all of its uses find an entry and trigger it, and the two in the million-item test call `trigger()` on the result of `FindAction` without checking it for null. A missing entry would crash the test program there. A helper that takes the entry's text can do that check once and close the menu in either case. The copy test keeps its check of the entry as well as its clipboard comparison.

The generated source also becomes shared, since the big branch is built just like the million items. The million-item test can then go through `Import`, whose conversion to GB18030 leaves ASCII digits, commas and brackets as they are, so its item count and later checks still apply. I begin the new cases with `SetExpandedBelow(0, false)` or `SetExpandedBelow(0, true)` on the window, because I do not want them to depend on which items an import leaves open.

@@ -1,10 +1,12 @@
 // What a reader of JSON expects of the window, through the real widgets on the offscreen
 // platform: broken text located, the tree and the source box in step, the tree's context menu
-// and Ctrl+C, find next, tooltips, and expanding a million items at once.
+// and Ctrl+C, find next, tooltips, and which items open and close: one alone, everything below
+// an inner item, and a million at once.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,13 +37,19 @@
   void brokenTextIsLocated();
   void treeAndSourceInStep();
   void treeContextMenuCopiesInTwoModes();
+  void expandAllBelowAnInnerItem();
+  void collapseKeepsWhatIsOpenBelow();
+  void scrollToOpensOnlyTheItemsAbove();
+  void itemsWithoutChildrenStayClosed();
   void findNextWithTheKeys();
   void toolTipShowsTheWholeLabel();
   void expandAllBelowAMillionItems();
+  void expandAllBelowABigBranch();
 
  private:
   qoxa::textview::TextView* Source() { return Control<qoxa::textview::TextView>("JSON_源文本"); }
   qoxa::qt::ItemTreeView* Tree() { return Control<qoxa::qt::ItemTreeView>("解析结果树形框"); }
+  const qoxa::qt::TreeModel* Model() { return qobject_cast<const qoxa::qt::TreeModel*>(Tree()->model()); }
   void Import(const char* utf8) {
     window_->SetText(EditBox::Source, Utf8ToGb18030(utf8));
     QTest::mouseClick(Control<QPushButton>("JSON解析_按钮_解析"), Qt::LeftButton);
@@ -51,17 +59,53 @@
       if (Shown(window_->TreeLabel(item)) == label) return item;
     return -1;
   }
-  // Opens the context menu of the item, runs `use` on it and closes it.
-  template <typename Use>
-  void WithTreeMenu(int item, Use use) {
-    auto* model = qobject_cast<const qoxa::qt::TreeModel*>(Tree()->model());
-    const QModelIndex index = model->IndexOf(item);
+  // Opens the context menu of the item (which opens the items above it), triggers the entry and
+  // closes the menu.
+  void ChooseInTreeMenu(int item, const QString& entry) {
+    const QModelIndex index = Model()->IndexOf(item);
     Tree()->scrollTo(index);
     emit Tree()->customContextMenuRequested(Tree()->visualRect(index).center());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
-    use(menu);
+    QAction* action = FindAction(menu, entry);
+    if (action != nullptr) action->trigger();
     menu->close();
+    QVERIFY2(action != nullptr, qPrintable(entry));
+  }
+  // A small tree of arrays, by position: 0 the root; 1 its first array, with 2 a number and 3 an
+  // array of 4 and 5; 6 its second array, with 7 an array of 8, and 9 a number; 10 a number.
+  void ImportNestedArrays() {
+    Import("[[1,[2,3]],[[4],5],6]");
+    QCOMPARE(window_->TreeItemCount(), 11);
+    QCOMPARE(Shown(window_->TreeLabel(5)), QStringLiteral("[1] 3"));
+    QCOMPARE(Shown(window_->TreeLabel(9)), QStringLiteral("[1] 5"));
+    QCOMPARE(Shown(window_->TreeLabel(10)), QStringLiteral("[2] 6"));
+  }
+  bool IsOpen(int item) { return Tree()->isExpanded(Model()->IndexOf(item)); }
+  // The positions of all open items, shown or not.
+  QList<int> OpenItems() {
+    QList<int> open;
+    for (int item = 0; item < window_->TreeItemCount(); ++item)
+      if (IsOpen(item)) open.append(item);
+    return open;
+  }
+  // The row of a shown item, the root's being 0. The root must be open: item 1 is then one row
+  // below it, which gives the height of a row.
+  int RowOf(int item) {
+    Tree()->scrollToTop();
+    const auto top = [this](int shown) { return Tree()->visualRect(Model()->IndexOf(shown)).top(); };
+    const int height = top(1) - top(0);
+    return height > 0 ? (top(item) - top(0)) / height : -1;
+  }
+  // An array of `arrays` arrays of `numbers` numbers each.
+  static std::string NumberArrays(int arrays, int numbers) {
+    std::string source = "[";
+    for (int i = 0; i < arrays; ++i) {
+      source += i > 0 ? ",[" : "[";
+      for (int j = 0; j < numbers; ++j) source += j > 0 ? ",1" : "1";
+      source += "]";
+    }
+    return source + "]";
   }
 };
 
@@ -138,11 +182,7 @@
     QVERIFY(item > 0);
     for (const auto& [entry, text] : expected) {
       QGuiApplication::clipboard()->clear();
-      WithTreeMenu(item, [&](QMenu* menu) {
-        QAction* action = FindAction(menu, entry);
-        QVERIFY2(action != nullptr, qPrintable(entry));
-        action->trigger();
-      });
+      ChooseInTreeMenu(item, entry);
       QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
     // Ctrl+C on the current item copies its path as the Mode shows it.
@@ -152,6 +192,54 @@
     QTest::keyClick(Tree(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected.at(QStringLiteral("复制路径")));
   }
+}
+
+void ViewerTest::expandAllBelowAnInnerItem() {
+  ImportNestedArrays();
+  window_->SetExpandedBelow(0, false);
+  QCOMPARE(OpenItems(), QList<int>());
+  // The root opens to show item 6; the other branch stays closed.
+  ChooseInTreeMenu(6, QStringLiteral("全部展开"));
+  QCOMPARE(OpenItems(), (QList<int>{0, 6, 7}));
+  ChooseInTreeMenu(3, QStringLiteral("全部展开"));
+  QCOMPARE(OpenItems(), (QList<int>{0, 1, 3, 6, 7}));
+  ChooseInTreeMenu(1, QStringLiteral("全部折叠"));
+  QCOMPARE(OpenItems(), (QList<int>{0, 6, 7}));
+}
+
+void ViewerTest::collapseKeepsWhatIsOpenBelow() {
+  ImportNestedArrays();
+  window_->SetExpandedBelow(0, true);
+  QCOMPARE(OpenItems(), (QList<int>{0, 1, 3, 6, 7}));
+  QCOMPARE(RowOf(6), 6);  // with everything open an item's row is its position
+  QCOMPARE(RowOf(10), 10);
+  Tree()->collapse(Model()->IndexOf(1));
+  QCOMPARE(OpenItems(), (QList<int>{0, 3, 6, 7}));  // item 3 is hidden, and still open
+  QCOMPARE(RowOf(6), 2);
+  QCOMPARE(RowOf(10), 6);
+  Tree()->expand(Model()->IndexOf(1));
+  QCOMPARE(OpenItems(), (QList<int>{0, 1, 3, 6, 7}));
+  QCOMPARE(RowOf(6), 6);
+}
+
+void ViewerTest::scrollToOpensOnlyTheItemsAbove() {
+  ImportNestedArrays();
+  window_->SetExpandedBelow(0, false);
+  Tree()->scrollTo(Model()->IndexOf(8));
+  QCOMPARE(OpenItems(), (QList<int>{0, 6, 7}));
+  window_->SetExpandedBelow(0, false);
+  Tree()->scrollTo(Model()->IndexOf(3));  // an array: shown, not opened
+  QCOMPARE(OpenItems(), (QList<int>{0, 1}));
+}
+
+void ViewerTest::itemsWithoutChildrenStayClosed() {
+  ImportNestedArrays();
+  window_->SetExpandedBelow(0, false);
+  Tree()->expand(Model()->IndexOf(0));
+  Tree()->expand(Model()->IndexOf(10));
+  QCOMPARE(OpenItems(), QList<int>{0});
+  window_->SetExpandedBelow(10, true);
+  QCOMPARE(OpenItems(), QList<int>{0});
 }
 
 void ViewerTest::findNextWithTheKeys() {
@@ -197,17 +285,9 @@
 
 // 1,000 arrays of 1,000 numbers below the root, expanded at once from the context menu.
 void ViewerTest::expandAllBelowAMillionItems() {
-  std::string source = "[";
-  for (int i = 0; i < 1000; ++i) {
-    source += i > 0 ? ",[" : "[";
-    for (int j = 0; j < 1000; ++j) source += j > 0 ? ",1" : "1";
-    source += "]";
-  }
-  source += "]";
-  window_->SetText(EditBox::Source, source);
-  QTest::mouseClick(Control<QPushButton>("JSON解析_按钮_解析"), Qt::LeftButton);
+  Import(NumberArrays(1000, 1000).c_str());
   QCOMPARE(window_->TreeItemCount(), 1 + 1000 + 1000 * 1000);
-  WithTreeMenu(0, [](QMenu* menu) { FindAction(menu, QStringLiteral("全部展开"))->trigger(); });
+  ChooseInTreeMenu(0, QStringLiteral("全部展开"));
   QCoreApplication::processEvents();
   const QAbstractItemModel* model = Tree()->model();
   const QModelIndex root = model->index(0, 0);
@@ -218,11 +298,49 @@
   const QModelIndex last = model->index(999, 0, model->index(999, 0, root));
   QVERIFY(Tree()->viewport()->rect().intersects(Tree()->visualRect(last)));
 
-  WithTreeMenu(0, [](QMenu* menu) { FindAction(menu, QStringLiteral("全部折叠"))->trigger(); });
+  ChooseInTreeMenu(0, QStringLiteral("全部折叠"));
   QCoreApplication::processEvents();
   QVERIFY(!Tree()->isExpanded(root));
   QVERIFY(!Tree()->isExpanded(model->index(999, 0, root)));
 }
 
+// Two branches below the root, each too big to be opened on the window's thread: the long work
+// on one of them leaves the other as it was.
+void ViewerTest::expandAllBelowABigBranch() {
+  constexpr int kArrays = 300;
+  constexpr int kNumbers = 1000;
+  constexpr int kBranch = 1 + kArrays * (1 + kNumbers);
+  static_assert(kBranch > qoxa::qt::ItemTreeView::kItemsOpenedHere);
+  const std::string branch = NumberArrays(kArrays, kNumbers);
+  Import(("[" + branch + "," + branch + "]").c_str());
+  QCOMPARE(window_->TreeItemCount(), 1 + 2 * kBranch);
+  const int first = 1;
+  const int second = first + kBranch;
+  const auto openArrays = [&](int item) {
+    int open = 0;
+    for (int array = 0; array < kArrays; ++array)
+      if (IsOpen(item + 1 + array * (1 + kNumbers))) ++open;
+    return open;
+  };
+
+  window_->SetExpandedBelow(0, false);
+  ChooseInTreeMenu(second, QStringLiteral("全部展开"));
+  QCoreApplication::processEvents();
+  QVERIFY(IsOpen(0));
+  QVERIFY(!IsOpen(first));
+  QCOMPARE(openArrays(first), 0);
+  QVERIFY(IsOpen(second));
+  QCOMPARE(openArrays(second), kArrays);
+
+  window_->SetExpandedBelow(0, true);
+  ChooseInTreeMenu(second, QStringLiteral("全部折叠"));
+  QCoreApplication::processEvents();
+  QVERIFY(IsOpen(0));
+  QVERIFY(IsOpen(first));
+  QCOMPARE(openArrays(first), kArrays);
+  QVERIFY(!IsOpen(second));
+  QCOMPARE(openArrays(second), 0);
+}
+
 QTEST_MAIN(ViewerTest)
 #include "ViewerTest.moc"
